The tests for the renderer's pure pieces leave several promises of its headers unchecked. Nothing asserts which picture sizes are in range or what origin a single address has. Web requests that omit the port are not tried against origins on ports 80 and 443, nor is it checked that the watchdog skips exit handlers. The settings, colour and image position checks also miss edge values, such as the largest int or a good member beside a bad one. Please cover these cases, so that a later mistake there fails a test. The program's behaviour must stay as it is.

The headers of the renderer's pure pieces state fairly exact rules, and the tests follow many of them with tables of inputs and expected values. Some rules have no row that would fail if they were broken, and I want to close those gaps. This is purely a matter of tests: every new expectation has to follow from a header comment or from what a present row already establishes, because the program itself is not meant to change.

The largest gap is the picture size. HSnapArgs declares isSizeInRange, with each side between 1 and MaxSide, which is 8192, and the whole picture at most MaxPixels, which is 4096 times 4096, or 16777216. These two limits interact. At a width of 8192 the pixel limit leaves exactly 2048 rows, so 8192 by 2048 is in range and 8192 by 2049 is not, although both of those sides are allowed on their own. Both sides of that line belong in the table, and so does the same pair with width and height swapped.

The refusals need values for which a careless implementation would still answer yes. Two sides of -4096 have a product of exactly 16777216, so a check of the product alone would accept them. Likewise, 65536 times 65536 becomes 0 when it is cut to 32 bits, and 0 is below any upper limit. Zero sides and a side of 8193 complete the set. I write the numbers out instead of deriving them from the constants, because a table computed from MaxSide and MaxPixels would move along silently if someone changed a limit by accident.

Decoding and size checking are separate steps, and that is worth pinning too. The header says that decode returns nothing only when the count of arguments is wrong, and that a number which does not parse reads as 0. A width of "ten" therefore gives a decoded value whose width is 0, and only isSizeInRange turns it down. A short test with that input keeps the two steps from being merged by mistake, which matters because HSnapArgs has separate exit statuses for a wrong argument count and for a refused size.

For the watchdog, the existing test shows that a blocked process ends with DeadlinePassed. The header also promises that the process ends without running exit handlers, and that the status is the one given to start. A handler registered with std::atexit makes the first promise observable: it calls std::_Exit(0), so if handlers ran, the child would end with 0. I considered a handler that writes a line to standard error, but then the test would have to assert that a text is absent, and the regular expression argument of EXPECT_EXIT does not express that well. The status is the simpler witness.

In this second watchdog test I pass LoadFailed instead of DeadlinePassed, so that a status fixed inside the watchdog would be caught as well. The rest follows the existing pattern: the threadsafe death test style, a delay of 100 milliseconds, a sleep of 30 seconds, and an exit with 0 that is reached only when the watchdog does nothing. With an idle watchdog the test therefore fails after a bounded time instead of hanging.

In the settings table, the row with 5000000000 shows that a number far beyond an int leaves the default in place, but it does not show where the limit lies. A row with 2147483647 as the interval must return that number, and one with 2147483648 must return 500. The smallest valid deadline is 1, since 0 falls back to 20000, so the first of these rows also uses 1 for the deadline.

The settings also promise that a wrong-typed member keeps its own default, which implies that its neighbours are still read. I add two rows that mix good and bad members. With the interval given as the text "120", the path "/t/p.png" and the deadline 1500, the result must be 500, "/t/p.png" and 1500. A reader that gave up at the first bad member would return 20000 for the deadline there. A row with null in all three places completes the wrong types.

HSnapOrigins::of is declared for a single address, whereas the present origin rows go through fromPlatformOption. Calling it directly makes the rule easier to read, because no JSON stands in between. "https://reports.example/app/index.html" must give "https://reports.example:443", and a query or fragment must not appear in the result. An address without a scheme, such as "reports.example:8080", is the interesting refusal: the part before the colon reads as a scheme, and it is neither http nor https. I also feed each result back in, since an origin with its port written is itself an address with that same origin, and an empty text stays empty.

I leave an IPv6 address out of that table. The network flags do accept such an origin in brackets, but the header of HSnapOrigins does not say how it writes one, so I would be guessing at a result. It can be added once that form has been checked.

The filter and the origins meet at the port. HSnapOrigins always writes the port, while a page usually leaves out port 80 or 443. I therefore build the filter from a platform option text instead of a list written by hand, so that the test follows the path real data takes. With "http://Reports.example/app" and "https://10.1.2.3" as the two members, a request for "http://reports.example/chart.js" and one with ":80" written out must both be allowed. The same host over https must be refused, because its port and scheme differ. The host "www.reports.example" must be refused as well, since it is a different host.

The colour rows use bytes that are mostly ff or 00, so no single row tells all four channels apart or shows a leading zero before a different digit. The number 16909060 is 01020304 in hex, so alpha is 01, red 02, green 03 and blue 04, and the script must set #02030401. Four different bytes with leading zeros pin both things at once. A second row, 2164195328, is 80ff0000 in hex, that is, red at about half opacity, and must become #ff000080.

The image position has one separate assertion today, for the lowest int along x and 0 along y, which expects '2147483648px 0px'. That leaves the same overflow along y untested, where the position must read 0px 2147483648px. I turn the assertion into a table in a test of its own and keep its case. INT_MIN from climits replaces the subtraction that the present comment has to explain. The table also covers the origin, one pixel along each axis, a negative position that gives a positive offset, and the largest int. The expected text includes the property name, so the ending is pinned more tightly than before.

That test is also a good place for two small relations between the declarations. The script must name the same image as ImageFile without its leading slash, because otherwise the program would look for one file while the page loads another. When no image is present and there is no colour either, the script must stay empty whatever the position is. Beyond these additions, the opening comment of the file should mention the picture sizes and the watchdog, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The renderer's pure pieces: its command line, its settings, the origins a
-// page may load from, the request rules and the background script.
+// The renderer's pure pieces: its command line and picture sizes, its
+// settings, the origins a page may load from, the request rules and the
+// background script; and the watchdog that ends a blocked run.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -92,6 +94,53 @@
     }
 }
 
+TEST(HSnapArgsTest, BoundsThePictureByItsSidesAndItsPixels)
+{
+    struct Case {
+        const char *name;
+        int width, height;
+        bool inRange;
+    };
+    // A side may have 8192 pixels, but the whole picture no more than 4096 * 4096 = 16777216, so
+    // at full width there is room for 2048 rows. Two negative sides have a positive product, and
+    // 65536 * 65536 cut to 32 bits is 0: the product alone cannot decide.
+    const Case cases[] = {
+        { "one pixel", 1, 1, true },
+        { "longest row", 8192, 1, true },
+        { "longest column", 1, 8192, true },
+        { "all pixels in a square", 4096, 4096, true },
+        { "all pixels at full width", 8192, 2048, true },
+        { "all pixels at full height", 2048, 8192, true },
+        { "one row too many", 8192, 2049, false },
+        { "one column too many", 2049, 8192, false },
+        { "too wide", 8193, 1, false },
+        { "too high", 1, 8193, false },
+        { "no width", 0, 1, false },
+        { "no height", 1, 0, false },
+        { "two negative sides", -4096, -4096, false },
+        { "product beyond 32 bits", 65536, 65536, false },
+        { "largest int", INT_MAX, INT_MAX, false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        HSnapArgs args;
+        args.htmlWidth = c.width;
+        args.htmlHeight = c.height;
+        EXPECT_EQ(args.isSizeInRange(), c.inRange);
+    }
+}
+
+// A width that does not parse is still decoded, as 0; only the size check
+// turns it down.
+TEST(HSnapArgsTest, LeavesTheSizeToItsOwnCheck)
+{
+    const char *const argv[] = { "Pagesnap1", "p", "0", "0", "ten", "200", "q" };
+    const auto args = HSnapArgs::decode(7, argv);
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(args->htmlWidth, 0);
+    EXPECT_FALSE(args->isSizeInRange());
+}
+
 // The watchdog ends the process even while its main thread never returns
 // to an event loop (here: it sleeps far past the deadline).
 TEST(HSnapWatchdogTest, EndsABlockedProcessWithTheStatus)
@@ -111,6 +160,22 @@
         ::testing::ExitedWithCode(HSnapArgs::DeadlinePassed), "not rendered in time");
 }
 
+// It ends the process at once: nothing registered for the exit runs, and the
+// status is the one it was given.
+TEST(HSnapWatchdogTest, EndsTheProcessWithoutItsExitHandlers)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The handler, if it ran, would turn the status into 0.
+    EXPECT_EXIT(
+        {
+            std::atexit([] { std::_Exit(0); });
+            HSnapWatchdog::start(100, HSnapArgs::LoadFailed);
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(HSnapArgs::LoadFailed), "not rendered in time");
+}
+
 // ---- Settings ----
 
 TEST(HSnapConfigTest, TakesWellTypedMembersAndKeepsDefaultsOtherwise)
@@ -123,7 +188,8 @@
     };
     // Zero is a valid interval but not a valid deadline: the one stays 0, the other falls back to
     // 20000. A number in quotes, a fraction such as 2.5 and 5000000000, which is beyond a 32-bit
-    // int, also leave the default in place.
+    // int, also leave the default in place. 2147483647 is the last number that fits. Each member
+    // is judged alone, so a bad one does not take its neighbours' values away.
     const Case cases[] = {
         { "", 500, {}, 20000 },
         { "[1,2]", 500, {}, 20000 },
@@ -136,6 +202,16 @@
           500, {}, 20000 },
         { "{\"GeneratePicInterval\":-1,\"RenderDeadline\":0}", 500, {}, 20000 },
         { "{\"GeneratePicInterval\":5000000000,\"RenderDeadline\":-5}", 500, {}, 20000 },
+        { "{\"GeneratePicInterval\":2147483647,\"RenderDeadline\":1}", INT_MAX, {}, 1 },
+        { "{\"GeneratePicInterval\":2147483648,\"RenderDeadline\":2147483648}", 500, {}, 20000 },
+        { "{\"GeneratePicInterval\":\"120\",\"TestExportPluginPicPath\":\"/t/p.png\","
+          "\"RenderDeadline\":1500}",
+          500, "/t/p.png", 1500 },
+        { "{\"GeneratePicInterval\":120,\"TestExportPluginPicPath\":7,\"RenderDeadline\":0}",
+          120, {}, 20000 },
+        { "{\"GeneratePicInterval\":null,\"TestExportPluginPicPath\":null,"
+          "\"RenderDeadline\":null}",
+          500, {}, 20000 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json);
@@ -170,6 +246,34 @@
         SCOPED_TRACE(c.json);
         // Whole lists are compared, so the order counts as well: websiteName before ipAddress.
         EXPECT_EQ(HSnapOrigins::fromPlatformOption(c.json), c.origins);
+    }
+}
+
+TEST(HSnapOriginsTest, GivesTheOriginOfASingleAddress)
+{
+    struct Case {
+        const char *address;
+        QString origin;
+    };
+    // Without a scheme in front, "reports.example:8080" reads as an address of the scheme
+    // "reports.example", which is neither http nor https.
+    const Case cases[] = {
+        { "http://127.0.0.1", "http://127.0.0.1:80" },
+        { "https://reports.example/app/index.html", "https://reports.example:443" },
+        { "https://reports.example:8443/app?sheet=1#top", "https://reports.example:8443" },
+        { "HTTP://Reports.Example:443/", "http://reports.example:443" },
+        { "reports.example:8080", {} },
+        { "//reports.example/app", {} },
+        { "/js", {} },
+        { "ftp://127.0.0.1", {} },
+        { "http://", {} },
+        { "", {} },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.address);
+        EXPECT_EQ(HSnapOrigins::of(c.address), c.origin);
+        // An origin is an address too, and its own origin.
+        EXPECT_EQ(HSnapOrigins::of(c.origin), c.origin);
     }
 }
 
@@ -236,6 +340,36 @@
     }
 }
 
+// The origins always have their port written, the requests of a page seldom:
+// a request without one goes to the port of its scheme.
+TEST(HSnapFilterTest, MatchesRequestsWithoutAPortToThePlatformOrigins)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const HSnapFilter filter(root.path() + "/p.html",
+                             HSnapOrigins::fromPlatformOption(
+                                 "{\"websiteName\":\"http://Reports.example/app\","
+                                 "\"ipAddress\":\"https://10.1.2.3\"}"));
+    struct Case {
+        const char *url;
+        bool allowed;
+    };
+    const Case cases[] = {
+        { "http://reports.example/chart.js", true },
+        { "http://reports.example:80/chart.js", true },
+        { "https://10.1.2.3/chart.js", true },
+        { "https://10.1.2.3:443/chart.js", true },
+        { "https://reports.example/chart.js", false },
+        { "http://reports.example:443/chart.js", false },
+        { "http://www.reports.example/chart.js", false },
+        { "http://10.1.2.3/chart.js", false },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(filter.allows(QUrl(c.url)), c.allowed);
+    }
+}
+
 // ---- Background script ----
 
 // Only the allowed origins bypass the refusing proxy, each for its own
@@ -291,12 +425,15 @@
     // The number holds alpha, red, green and blue from the top byte down, and the script wants
     // alpha last: 4294901760 is ffff0000 in hex and becomes #ff0000ff. 8573157631 less 4294967296
     // leaves 4278190335, ff0000ff in hex, hence #0000ffff. Text that is no number yields 0 and
-    // does not reach the script.
+    // does not reach the script. 16909060 is 01020304 in hex: four different bytes, each with a
+    // leading zero that has to stay.
     const Case cases[] = {
         { "neither file", std::nullopt, false, "" },
         { "opaque red", QByteArray("4294901760"), false, colour("#ff0000ff") },
         { "line feed after the number", QByteArray("4278255360\n"), false, colour("#00ff00ff") },
         { "only the low 32 bits", QByteArray("8573157631"), false, colour("#0000ffff") },
+        { "four different bytes", QByteArray("16909060"), false, colour("#02030401") },
+        { "half transparent red", QByteArray("2164195328"), false, colour("#ff000080") },
         { "not a number reads as 0", QByteArray("red';alert(1);'"), false, colour("#00000000") },
         { "empty file", QByteArray(), false, colour("#00000000") },
         { "image", std::nullopt, true, image },
@@ -307,11 +444,36 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(HSnapScript::background(c.colorFile, c.image, 100, 40), c.script);
     }
-    // The lowest int, written as a difference because 2147483648 itself does not fit an int. Its
-    // negation does not fit either, so the sign has to change in a wider type. A position of 0
-    // must give 0px, not -0px.
-    EXPECT_TRUE(HSnapScript::background(std::nullopt, true, -2147483647 - 1, 0)
-                    .endsWith("'2147483648px 0px';"));
+}
+
+TEST(HSnapScriptTest, ShiftsTheImageAgainstThePluginPosition)
+{
+    struct Case {
+        int x, y;
+        QString position;
+    };
+    // The negation of the lowest int does not fit an int, so the sign has to change in a wider
+    // type. A position of 0 must give 0px, not -0px.
+    const Case cases[] = {
+        { 0, 0, "0px 0px" },
+        { 1, 0, "-1px 0px" },
+        { 0, 1, "0px -1px" },
+        { -30, 7, "30px -7px" },
+        { INT_MAX, INT_MAX, "-2147483647px -2147483647px" },
+        { INT_MIN, 0, "2147483648px 0px" },
+        { 0, INT_MIN, "0px 2147483648px" },
+    };
+    // The page loads the very file the program looks for beside the picture.
+    const QString imageUrl = "url(\"" + QString(HSnapScript::ImageFile).mid(1) + "\")";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.position.toStdString());
+        const QString script = HSnapScript::background(std::nullopt, true, c.x, c.y);
+        const QString ending = "document.body.style.backgroundPosition = '" + c.position + "';";
+        EXPECT_TRUE(script.endsWith(ending)) << script.toStdString();
+        EXPECT_TRUE(script.contains(imageUrl)) << script.toStdString();
+        // Without an image the position has nothing to move.
+        EXPECT_TRUE(HSnapScript::background(std::nullopt, false, c.x, c.y).isEmpty());
+    }
 }
 
 } // namespace
